When a person tree is given and holds several people with the same name and club, the resolver takes whichever one the tree returns. It ignores the competitor's card and adds just that one person to the candidates. The punches can then go to the wrong register person, and the other homonyms are not offered to the caller.

Among homonyms, the person carrying the competitor's card should be chosen. A loan card or an empty card must not influence the choice. All the homonyms should be added to the candidates, the chosen one first, each with the competitor's name and punches. Results without homonyms stay as they are.

With a tree, `ResolveCompetitor` calls `FindByKey` once with `name + "," + club`, copies the person out of the returned node, sets the punches and the name, and pushes that single person onto `persons`. The card plays no part in a hit. `searchCard` is used in this branch only when the tree misses and `NewPerson` needs a card number.

That would be enough if the key were unique, but it is not. `CBPersonTree` is declared to keep all homonyms side by side, so one key can stand for several register persons. `FindByKey` returns one node, and which one depends on the shape of the tree rather than on the competitor. The card is the one piece of information that can tell two people with the same name and club apart, and it is already at hand as a parameter.

Take a tree with two persons named "Runner Ann" in club "OK", id 11 with card 1111 and id 12 with card 2222, and suppose `FindByKey` returns id 11. For a competitor with card 2222, the present lines set `person` to id 11 and append only id 11. With the new lines `person` is id 12, and `persons` gains id 12 followed by id 11. With card 3333, which neither of them carries, `person` is still id 11, but id 12 now follows it among the candidates.

I keep `FindByKey` as the first step, because its result is the answer callers get today and should remain the answer when the card decides nothing. `SearchTree` puts that hit at the front of the list, adds the other homonyms behind it, and then looks for the first person whose card number equals the competitor's. If there is one, `std::rotate` brings that person to the front and leaves the others in their order. Since the hit is first in the list, it also wins when another homonym carries the same card.

To gather the homonyms I could ask the tree for its node array and filter it, but that would touch every person in the tree for every competitor. The nodes already expose `Compare` and their two sides, so `CollectOtherHomonyms` descends from the root and branches out only at nodes whose key is equal. It looks on both sides of an equal node, so it does not depend on where the tree links equal keys. Away from equal nodes it is a loop, and it recurses only into the first side of an equal node. The recursion depth is therefore bounded by the number of homonyms and not by the height of the tree, which matters because the tree is not self-balancing.

The key for that descent comes from the hit's `GetSearchKey` and not from the text I build. The keys are compared in Nordic lower case, and I do not want to assume whether `FindByKey` or `Compare` does the folding. A node's own search key is probably what the tree compares when it links nodes, so it should be a safe argument for `Compare`.

Two card values must not decide anything. For a loan card `searchCard` is "-1", and a register person may well have "-1" stored as the card, so a plain equality test could pick someone because of a card that identifies nobody. An empty card has the same problem. Both are excluded before the comparison, and the hit then stays in front. The comment on `searchCard` should say that a loan card tells no homonyms apart either.

Every homonym gets the punches and the competitor's spelling of the name, because a caller may probably let the user pick a candidate other than the first, and that person must be just as complete. The card number of a register person is not overwritten. When the tree has no match, the list is empty and `NewPerson` fills it with one person built from the same arguments as before. There is still no fallback to the register. Entries already in `persons` stay in front, since the new ones are inserted at the end. The helpers can live in the anonymous namespace, so the class declaration does not change.

A test should build a tree with two homonyms and resolve once with each of their cards, expecting the matching id in `person` and at the front of the new candidates, with the other one after it. Resolving with a loan card, with an empty card and with an unknown card should each give the person `FindByKey` returns, with both homonyms among the candidates. Further cases should pin down that both candidates carry the punches and the given spelling, that a neighbouring key such as the same name in another club is left out, and that a single match or a miss still adds exactly one person.

@@ -1,7 +1,8 @@
 /*
  * Turns a competitor's name, club and card into a person with punches. A given tree decides alone,
- * by name and club; otherwise the register is searched, if there is a handler. When neither finds
- * anyone, a new person is made. In each case the chosen person is also added to the candidates.
+ * by name and club, and by card between homonyms; otherwise the register is searched, if there is a
+ * handler. When neither finds anyone, a new person is made. In each case the candidates get the
+ * chosen person first, then the others found.
  */
 #include "competition/CompetitorResolver.h"
 
@@ -9,10 +10,47 @@
 #include "competition/BPersonTree.h"
 #include "register/DatabaseHandler.h"
 
+#include <algorithm>
+
 namespace {
 
 // Serves both as a search field left out and as the card of a competitor with a loan card.
 const char *const kUnused = "-1";
+
+// Appends the persons of the subtree whose key equals the hit's, in walk order, without the hit.
+void CollectOtherHomonyms(CBSolmu *node, const CBPersonNode &hit, std::vector<CPerson> &homonyms)
+{
+    const SearchKey key = hit.GetSearchKey();
+    while (node) {
+        const int side = node->Compare(key);
+        if (side == 0) {
+            CollectOtherHomonyms(node->m_first, hit, homonyms);
+            if (node != &hit)
+                homonyms.push_back(static_cast<CBPersonNode *>(node)->GetPersonCopy());
+        }
+        node = side < 0 ? node->m_first : node->m_second;
+    }
+}
+
+// Everyone the tree holds under the key. The first is the one who carries the card, else the one
+// the tree itself finds.
+std::vector<CPerson> SearchTree(CBPersonTree &tree, const std::string &card, const std::string &key)
+{
+    const CBPersonNode *hit = tree.FindByKey(key);
+    if (!hit)
+        return {};
+    std::vector<CPerson> found{hit->GetPersonCopy()};
+    CollectOtherHomonyms(tree.GetRoot(), *hit, found);
+    // Without a card of the competitor's own there is nothing to tell homonyms apart by.
+    if (card != kUnused && !card.empty()) {
+        const auto owner = std::find_if(found.begin(), found.end(), [&card](const CPerson &candidate) {
+            return candidate.GetCardNumber() == card;
+        });
+        if (owner != found.end())
+            std::rotate(found.begin(), owner, owner + 1);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -56,20 +94,21 @@
                                             const std::vector<CPunchInfo> &punches, CPerson &person,
                                             std::vector<CPerson> &persons, CBPersonTree *tree)
 {
-    // A loan card says nothing about who carries it, so it is kept out of the search and a new
-    // person gets "-1" as the card.
+    // A loan card says nothing about who carries it, so it is kept out of the search, tells no
+    // homonyms apart, and a new person gets "-1" as the card.
     const std::string searchCard = loanCard ? kUnused : card;
     if (tree) {
         // The key joins both texts with a comma, as in "name,club". A miss here does not fall back
         // to the register.
-        if (CBPersonNode *node = tree->FindByKey(name + "," + club)) {
-            person = node->GetPersonCopy();
-            person.SetPunches(punches);
-            person.SetName(name);
-        } else {
-            person = NewPerson(searchCard, name, club, punches);
+        std::vector<CPerson> homonyms = SearchTree(*tree, searchCard, name + "," + club);
+        for (CPerson &homonym : homonyms) {
+            homonym.SetPunches(punches);
+            homonym.SetName(name);
         }
-        persons.push_back(person);
+        if (homonyms.empty())
+            homonyms.push_back(NewPerson(searchCard, name, club, punches));
+        person = homonyms.front();
+        persons.insert(persons.end(), homonyms.begin(), homonyms.end());
         return;
     }
     std::vector<CPerson> found;
